A player whose weapon slots have gone wrong cannot get the game's default slots back from inside the program. The defaults are applied during start-up, and only when the game's WeaponSlots section is missing or gives no slots. One leftover slot entry is therefore enough to keep them away until somebody edits the ini file by hand.

Add a console command, `resetslots`, that puts the default weapon slots of the current game back at once and says which game's defaults it used. If no game's slots have been read yet, it should say so and leave the slots alone. Start-up should behave as it does now.

Default weapon slots are applied in one place today, the second half of ReadWeaponSlots. That function selects the game's WeaponSlots section and returns early when WPN_LoadSlots reports more than zero slots. Only past that return does it clear all the slots and add the classes from the default tables. So the defaults are a fallback for a missing or empty section, and a player has no way to ask for them.

The early return makes this awkward in practice. Suppose the third game's section holds a single key that gives slot 3 one class. WPN_LoadSlots clears the table and reads that key, so it returns 1, the test `> 0` passes and the function returns. Slot 3 then has one weapon and the other slots have none. The default rows, which put three classes in each of slots 1 to 4, are never looked at, and the next start does the same with the same section.

The code that would repair this already exists, but it is bound to the reading of the section. I move it unchanged into a helper, SetDefaultSlots, which takes the game's name, and ReadWeaponSlots calls it where the loops stand now. The new `resetslots` command calls the same helper. In the example above, the command clears all the slots and adds the twelve rows, so slots 1 to 4 hold three classes each again. Copying the loops into the command would be shorter to write, but then a change to how the defaults are chosen would have to be made twice.

The command needs to know which game it is working for, because the helper picks its table by name. A console command is a free function with no configuration object at hand, and `whereisini` beside it also avoids asking for one. I therefore keep the name in SlotGame, a variable in the anonymous namespace that ReadWeaponSlots sets as its first step. Setting it there, ahead of the early return, matters: the player who needs the command is the one whose section did load, and a name stored only on the fallback path would be missing in exactly that case.

SlotGame is an FRefString and not a bare pointer, so it owns its copy and does not depend on how long the caller keeps its text. The start-up driver passes the result of a function call, and I would rather not rely on where that text lives. The other source for the name would be the game type that the rest of the program turns into a name with M_GameNameForType. That would bring another module's state into this file, whereas the name passed to ReadWeaponSlots is by definition the one whose slots were set up.

The command can be typed, or run from a command file, before any game's slots have been read. SlotGame is empty then. If the helper ran with an empty name, no row of DefaultSlots would match and it would fall through to TeskSlots, which is a wrong guess for three of the four games. So the command tests for the empty name first, prints that no game's slots have been read, and returns without touching a slot. Once a name is known, it prints which game's defaults were applied, so the player can see that something happened.

I considered an optional slot number, so that only one slot would be reset. That raises a question with no good answer: if the player has moved a default class of slot 3 to slot 5, resetting slot 3 alone would leave the class in both slots. Resetting the whole table always ends in a known state, and it is what a player with broken slots most likely wants. The command therefore takes no argument.

Nothing is written to the file at the moment of the reset. The slots in memory are what changes, and the normal save of the game's sections probably carries them into the WeaponSlots section afterwards. That fits how other settings changed in the console seem to behave, and it keeps this command from saving unrelated settings early. One thing I still have to check is that no other module registers a command called `resetslots`, since a name already in the table is refused with a message.

One comment has to follow the move. The note above DefaultSlots says that the first game has no row because ReadWeaponSlots starts from TeskSlots, and that becomes the helper's doing. The comment about classes being added in table order goes along with the loop it describes.

A test should load a section with one slot key, run `resetslots`, and expect every slot to match the game's table, with slots outside the table empty. It should do this for a game with a row, such as Morvane, and for the first game, which has none. A second case should run the command before ReadWeaponSlots and expect the slots to be as they were. Start-up needs a check too: a missing section still gives the defaults, and a section with at least one slot key still wins over them.

@@ -89,7 +89,7 @@
 	size_t Count;
 };
 
-// The first game has no row, since ReadWeaponSlots starts from TeskSlots and replaces it only when
+// The first game has no row, since SetDefaultSlots starts from TeskSlots and replaces it only when
 // a name here matches.
 constexpr FGameSlots DefaultSlots[] = {
 	{"Morvane", MorvaneSlots, sizeof(MorvaneSlots) / sizeof(MorvaneSlots[0])},
@@ -158,6 +158,31 @@
 bool SameName(const char *a, const char *b)
 {
 	return a != nullptr && strcasecmp(a, b) == 0;
+}
+
+// The game whose weapon slots were read last; empty until ReadWeaponSlots has run.
+FRefString SlotGame;
+
+// Empties every weapon slot and fills them with the game's defaults. A name without a row in
+// DefaultSlots gets those of the first game.
+void SetDefaultSlots(const char *game)
+{
+	for (int slot = 0; slot < NumWeaponSlots; ++slot)
+		WPN_SlotClear(slot);
+	const FDefaultSlot *slots = TeskSlots;
+	size_t count = sizeof(TeskSlots) / sizeof(TeskSlots[0]);
+	for (const FGameSlots &entry : DefaultSlots)
+	{
+		if (SameName(game, entry.Game))
+		{
+			slots = entry.Slots;
+			count = entry.Count;
+		}
+	}
+	// Classes are added in table order, several to a slot: the third game's twelve rows put three
+	// in each of slots 1 to 4.
+	for (size_t i = 0; i < count; ++i)
+		WPN_SlotAddByName(slots[i].Slot, slots[i].ClassName);
 }
 }  // namespace
 
@@ -431,28 +456,15 @@
 
 void FGameConfigFile::ReadWeaponSlots(const char *game)
 {
+	// Kept even when the section loads, because resetslots is wanted most in that case.
+	SlotGame = FRefString(game);
 	SetGameName(game);
 	// A section that exists but yields no slots is treated like a missing one and gets the
 	// defaults.
 	if (SelectGameSection("WeaponSlots") && WPN_LoadSlots(this) > 0)
 		return;
 
-	for (int slot = 0; slot < NumWeaponSlots; ++slot)
-		WPN_SlotClear(slot);
-	const FDefaultSlot *slots = TeskSlots;
-	size_t count = sizeof(TeskSlots) / sizeof(TeskSlots[0]);
-	for (const FGameSlots &entry : DefaultSlots)
-	{
-		if (SameName(game, entry.Game))
-		{
-			slots = entry.Slots;
-			count = entry.Count;
-		}
-	}
-	// Classes are added in table order, several to a slot: the third game's twelve rows put three
-	// in each of slots 1 to 4.
-	for (size_t i = 0; i < count; ++i)
-		WPN_SlotAddByName(slots[i].Slot, slots[i].ClassName);
+	SetDefaultSlots(game);
 }
 
 void FGameConfigFile::AddAutoexecFiles(DArgs *list, const char *game)
@@ -590,6 +602,19 @@
 	C_ResetBindings();
 }
 
+// Puts the default weapon slots back, whatever the file or the user had set.
+CONSOLE_COMMAND(resetslots)
+{
+	// Without a name the first game's defaults would be used, which may be the wrong ones.
+	if (SlotGame.IsEmpty())
+	{
+		C_Print("No game's weapon slots have been read yet.\n");
+		return;
+	}
+	SetDefaultSlots(SlotGame.GetChars());
+	C_Print("Weapon slots reset to the defaults of %s.\n", SlotGame.GetChars());
+}
+
 CONSOLE_COMMAND(whereisini)
 {
 	// Works the path out afresh instead of asking the configuration object, so it also answers
